The entry position cases check much less when a result enters the ranking than when it is refused. For an entered result they compare Ranking and then return, so wrong captions, a wrong saved file or a wrong reported place would pass. For a refused result only the first score caption is checked. No entry case leaves a negative score in the table, and none hands over a result too large for the file's 16 bits. Please have every entry case verify the place, all captions, the saved bytes and the reloaded table, and cover negative and oversized scores.

The weak spot is the end of the parameterized entry test. It builds `expected` by inserting the new row at `c.position` and dropping the last one, compares that with `ranking()`, and then runs `if (c.position >= 0) return;`. Everything after that line applies only to refused results. An entered result, which is the case the ranking window mainly exists for, is therefore judged on Ranking alone.

Ranking is not what the player sees, and it is not what reaches the disk. The model mirrors its entries into captions, and the save works from those captions. If the captions stayed one row behind after an insertion in the middle of the table, `ranking()` would still equal `expected`, the early return would be taken, and the case would pass with a wrong window and a wrong file.

The refused branch is also thinner than its comment says. The comment speaks of captions that stay as loaded, but the check reads only `model.table().scores[0]`. The other nine score captions and all ten name captions go unchecked. The byte comparison after `Form_Unload` catches a wrong name or number, but not a stray sign position, because blanks around a score caption are ignored when it is saved.

Take the case `EqualToEqualScores`: `kSteps` with a result of 30 at position 4. Under the present lines the test confirms that ME sits at index 4 in Ranking, and then it returns. With the new checks, the same case also requires `enteredPosition()` to be 4, the caption row at index 4 to be ME with " 30", and the file to equal `fileOf(expected)` both before and after closing.

For a refused case, take `EqualToTheTenth`: `kSteps` with a result of 1 and position -1. Today one caption is compared. Afterwards all ten caption rows must match the loaded form without a sign position, and `enteredPosition()` must be `kNotEntered`. Since nothing was inserted, `expected` still equals `c.file`, so comparing the file with `fileOf(expected)` is exactly as strict as the present comparison with `fileOf(c.file)`.

That equality is why I prefer one common path over a second branch for entered results. `expected` already describes both outcomes, so the only real difference is how the scores are written: `captionWithSign` after an entry and `captionWithoutSign` as loaded. Choosing between those two functions by a boolean keeps the difference in one expression, and no case can slip out early again.

To compare whole tables I want rows of name and score caption. Comparing `model.table()` with a `DisplayedTable` directly would work, but I know of no readable printer for that type, so a failure would probably be printed as raw bytes. A vector of pairs holding a `QByteArray` and a `QString` uses the printers the tests already have, so a mismatch shows the row and the text. The fixture is the right home for this, next to `scoreCaptions()`, which stays as it is.

Building the expected captions with the program's own caption functions has a limit: if `captionWithSign` itself were wrong, both sides would be wrong together. The broad cases therefore show that the right function is applied to every row, while some test has to spell out the text literally. For negative scores I write the ten captions out by hand.

Negative scores need new data. In `kNegativeTenth` only J is below zero, with -3, and it is the tenth row. As soon as a result enters, J drops out, so the table that is shown and saved holds no negative number at all. A table with I at -3 and J at -7 solves this, because I moves into the tenth place and stays there.

With that table, a result of 0 beats -3 and enters at index 8, and a result of -3 equals the ninth score but beats -7, so it enters at index 9. The literal test uses the result 0 and expects the last two captions to be " 0" and "-3". The minus takes the sign position, so -3 must read the same after an entry as after loading, while the other scores gain a blank.

Opening the window again after closing shows that the saved bytes really give the same table back. The result passed to that opening matters. Passing 0, as from the menu, is wrong here: with -3 in tenth place, 0 would itself be inserted and await a name. Passing `expected.back().second` is always safe, because a result equal to the tenth score is refused, whatever its sign. The reopened window must then show plain captions and report `kNotEntered`, which also pins that the previous opening's place does not linger.

The other missing range is a result the file cannot hold. Results are 32-bit and the file stores 16-bit scores, with the nearest value taken on saving. I pick 40000: Ranking holds 40000 and the caption is " 40000", but the file must start with ME at 32767, and after reopening both Ranking and the caption give 32767. This stays out of the parameterized cases, because there the reloaded table must equal `expected`, and here it deliberately does not.

All of these expectations rest on behaviour the model's declarations already state: the place entered at the last opening, the save as soon as a name is accepted, the sign position, and the nearest 16-bit value. The one point I would still confirm in the implementation is that `enteredPosition()` keeps its value after the name is given. Its description ties it to the last opening, so it probably does, and a test that failed there would point to a real mismatch.

No existing check is lost. The first score caption is covered by the comparison of all rows, the successful `Form_Unload` is still required, and the rewritten bytes are still compared, now for entered results too. The description at the top of the file lists what the tests pin, so it should also mention how the table of a result is shown, saved and loaded again.

@@ -2,8 +2,8 @@
  * Drives RankingWindowModel through a window's life against the fixture's score file. Form_Load
  * opens it with a result, awaitsName and answerName take the player's name, Ranking and table give
  * the entries and the shown captions, and Form_Unload saves the captions. The tests pin where a
- * result enters, which names are accepted, how the offered default name is numbered, what clearing
- * does, and when a failed save is told.
+ * result enters and how its table is shown, saved and loaded again, which names are accepted, how
+ * the offered default name is numbered, what clearing does, and when a failed save is told.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
         Rows rows;
         for (const RankEntry& entry : model.Ranking()) rows.emplace_back(entry.Name, entry.Score);
         return rows;
+    }
+    // The shown table as rows of name and score caption.
+    using Captions = std::vector<std::pair<QByteArray, QString>>;
+    Captions captions() const {
+        const DisplayedTable& table = model.table();
+        Captions shown;
+        for (std::size_t i = 0; i < table.names.size(); ++i) {
+            shown.emplace_back(table.names[i], table.scores[i]);
+        }
+        return shown;
+    }
+    // The captions `rows` should give when `caption` writes the scores: captionWithSign after an
+    // entry, captionWithoutSign as loaded.
+    static Captions captionsOf(const Rows& rows, QString (*caption)(std::int32_t)) {
+        Captions expected;
+        for (const auto& [name, score] : rows) expected.emplace_back(name, caption(score));
+        return expected;
     }
     std::vector<QString> scoreCaptions() const {
         return {model.table().scores.begin(), model.table().scores.end()};
@@ -91,6 +108,10 @@
                           {"F", 7}, {"G", 6}, {"H", 6}, {"I", 5}, {"J", 5}};
 const Rows kNegativeTenth = {{"A", 9}, {"B", 8}, {"C", 7}, {"D", 6}, {"E", 5},
                              {"F", 4}, {"G", 3}, {"H", 2}, {"I", 1}, {"J", -3}};
+// Two scores below zero: when a result enters and the tenth drops out, I's -3 is still in the
+// table to be shown and saved.
+const Rows kTwoNegatives = {{"A", 9}, {"B", 8}, {"C", 7}, {"D", 6},  {"E", 5},
+                            {"F", 4}, {"G", 3}, {"H", 2}, {"I", -3}, {"J", -7}};
 
 // One entry case: the file's rows, the result, and the place it should land.
 struct EntryCase {
@@ -117,14 +138,26 @@
         expected.insert(expected.begin() + c.position, {"ME", c.score});
         expected.pop_back();
     }
+    const bool entered = c.position >= 0;
     EXPECT_EQ(ranking(), expected);
-    // Only a refused result goes on: its captions stay as loaded, without the leading sign
-    // position an entry shows, and closing rewrites the same bytes.
-    if (c.position >= 0) return;
-    EXPECT_EQ(model.table().scores[0], captionWithoutSign(c.file[0].second))
-        << "captions as loaded, without a sign position";
+    EXPECT_EQ(model.enteredPosition(), entered ? c.position : kNotEntered);
+    // An entry is shown with a sign position in every row; a refused result leaves every caption
+    // as loaded, without one.
+    EXPECT_EQ(captions(), captionsOf(expected, entered ? captionWithSign : captionWithoutSign));
+
+    // An entry is saved with its name; after a refused result `expected` still equals the file's
+    // own rows. Closing writes the same bytes either way.
+    EXPECT_EQ(read(), fileOf(expected)) << "before closing";
     EXPECT_TRUE(model.Form_Unload().ok());
-    EXPECT_EQ(read(), fileOf(c.file)) << "written back unchanged";
+    EXPECT_EQ(read(), fileOf(expected)) << "after closing";
+
+    // A result equal to the tenth score is refused, so this opening only loads the saved table;
+    // 0 would enter above a negative tenth score.
+    model.Form_Load(expected.back().second);
+    EXPECT_FALSE(model.awaitsName());
+    EXPECT_EQ(model.enteredPosition(), kNotEntered);
+    EXPECT_EQ(ranking(), expected);
+    EXPECT_EQ(captions(), captionsOf(expected, captionWithoutSign));
 }
 
 // The place is the first row whose score is below the result, but only the tenth row decides
@@ -140,6 +173,8 @@
                       EntryCase{"JustAboveTheTenth", kSteps, 2, 9},
                       EntryCase{"EqualToTheTenth", kSteps, 1, -1},
                       EntryCase{"ZeroAboveANegativeTenth", kNegativeTenth, 0, 9},
+                      EntryCase{"ZeroAboveTwoNegatives", kTwoNegatives, 0, 8},
+                      EntryCase{"EqualToANegativeNinth", kTwoNegatives, -3, 9},
                       EntryCase{"OutOfOrderAboveTheTenth", kOutOfOrder, 6, 1},
                       EntryCase{"OutOfOrderEqualToTheTenth", kOutOfOrder, 5, -1}),
     [](const auto& param) { return std::string(param.param.what); });
@@ -184,6 +219,36 @@
     for (const char16_t* lineBreak : {u"a\rb", u"a\nb"}) {
         EXPECT_EQ(acceptedName(lineBreak), std::nullopt) << "a line break would split the record";
     }
+}
+
+// The minus takes the sign position, so a negative score reads the same after an entry as after
+// loading; the blank the other captions get is not saved.
+TEST_F(RankingWindowTest, ANegativeScoreKeepsItsMinusWhenShownSavedAndLoadedAgain) {
+    write(fileOf(kTwoNegatives));
+    EXPECT_TRUE(enterResult(0, "ME"));
+    EXPECT_EQ(scoreCaptions(),
+              (std::vector<QString>{" 9", " 8", " 7", " 6", " 5", " 4", " 3", " 2", " 0", "-3"}));
+    EXPECT_TRUE(read().endsWith("\"H\",2\r\n\"ME\",0\r\n\"I\",-3\r\n"));
+
+    ASSERT_TRUE(model.Form_Unload().ok());
+    model.Form_Load(-3);  // equal to the tenth score, so refused
+    EXPECT_EQ(scoreCaptions(),
+              (std::vector<QString>{"9", "8", "7", "6", "5", "4", "3", "2", "0", "-3"}));
+}
+
+// The file holds 16-bit scores: a greater result is ranked and shown in full until the window
+// closes, and is loaded again as the nearest score the file can hold.
+TEST_F(RankingWindowTest, AResultTooLargeForTheFileIsSavedAsTheNearestScore) {
+    write(fileOf(kSteps));
+    EXPECT_TRUE(enterResult(40000, "ME"));
+    EXPECT_EQ(model.Ranking()[0], (RankEntry{"ME", 40000}));
+    EXPECT_EQ(model.table().scores[0], " 40000");
+    EXPECT_TRUE(read().startsWith("\"ME\",32767\r\n\"A\",50\r\n"));
+
+    ASSERT_TRUE(model.Form_Unload().ok());
+    model.Form_Load(0);
+    EXPECT_EQ(model.Ranking()[0], (RankEntry{"ME", 32767}));
+    EXPECT_EQ(model.table().scores[0], "32767");
 }
 
 // Two menu openings and this one make three, numbered from 1.
